When a spaceship flies past another periodic object without touching it, objects_separate leaves the pair pending, even if the two have already parted for good before the horizon. The separation is then not settled and the ship is not marked escaped, although nothing is left to wait for. Such a pair should count as apart once it is clear of the other object within the horizon. Pairs that may still come near after the horizon must stay pending, and merges must not change. Comparing pairs should also stop spending time on generations where the two objects are too far apart to touch.

For two periodic objects of different velocities, pair_fate currently has only two ways out before it falls back on pending. Either tracks_part shows that the boxes are already apart on an axis along which they do not come closer, or tracks_meet finds a generation from 0 to the horizon at which the two come within two cells. If neither happens, the last line returns PairFate::pending. That line has no notion of a pair that came towards each other, passed and is now separating.

The cause is that boxes_part looks at generation 0 only. It asks whether the gap on some axis is at least three cells now and whether the relative velocity on that axis keeps it so. A ship that starts to the left of a block and flies right fails this test, because the gap on x is closing. That the ship will later be past the block is never considered, even though the drift boxes and velocities already contain the answer.

The consequences show up in objects_separate. A pending fate sets out->settled to false. It also clears escaped for the ship, because the exception in that loop applies only when the other object is not periodic. The caller in the census therefore gets an unsettled separation for a pattern whose future is fully known, and it probably has to keep evolving the pattern until the ship is far enough past for the generation 0 test to succeed.

Both drift boxes move linearly, so I can solve for the time at which they are near instead of sampling it. On one axis, the two boxes are within two cells while the relative displacement lies between two bounds, which gives one interval of generations. Intersecting the x and y intervals gives a window, first to last, outside which the objects cannot touch. The end of the window is the smaller of the two axis ends, and after it one axis separates the boxes permanently.

This single window replaces boxes_part. A negative window.last means that some axis already separates the boxes for good, which is exactly the condition boxes_part tests: a gap of three or more with a relative velocity of the right sign or zero. I therefore use window.last < 0 both for the early return in pair_fate and for the escape test against objects that are not periodic. In that second place the meaning stays as it is, because a track that is not periodic is represented by its reach box at rest with period 1.

Take a block covering 0..1 on both axes and a glider with period 4 and displacement (1, 1), whose reach is x -40..-37 and y -20..-17. Widened by one displacement, its box is x -41..-36 and y -21..-16. On x the glider is near the block during generations 136..176, and on y during 56..96. With a horizon of 1000, the present lines find the gaps on both axes closing, compare generations 0 to 1000 without finding a meeting, and return pending. The new lines get first 136 and last 96, have no generation to compare, and return apart because 96 is within the horizon.

Moving the same glider to y -36..-33 changes the y interval to 120..160, so the window becomes 136..160. Now the shapes themselves have to decide, and tracks_meet looks at no generation outside that range. If they touch, the fate is merge, as it is today. If the horizon were 100, the window would end after it and the fate would remain pending, again as today.

I considered deciding periodic pairs beyond the horizon as well, since their tracks can be evaluated at any generation. I reject that because a third object might hit one of the two before the distant pass takes place, and the ship would already have been marked escaped. Requiring window.last <= last means the pair has already parted by the horizon. That is the same judgement boxes_part makes today, only applied at a later generation. For the same reason, an empty window that ends after the horizon stays pending.

Restricting the generations compared cannot lose a merge. The widened box contains a periodic object at every generation, and the reach of an object that is not periodic contains all of its stored phases, so any meeting up to last falls inside the window. Pairs with the same velocity keep their comparison over one common period from generation 0, because their distance never drifts and there is no window to narrow.

For an object that is not periodic, the window is coarse, because its reach covers the whole horizon. There I rely on a second bound inside tracks_meet. In B3/S23 a box of live cells grows by at most one cell per generation on each side, so the gap between two boxes shrinks by at most two cells per generation. With a gap of 21, the earliest generation that could bring the objects within two cells is ten later, so the loop can jump there. With a gap of 3 or 4 it advances by one generation, just as it does now.

Empty shapes need care in both helpers. A shape that is empty has no meaningful box for boxes_gap, but an empty object also stays empty, so tracks_meet can return false as soon as it sees one. An empty reach box gives a window that ends at -1, which matches the present boxes_part returning true for empty boxes.

The division needs correct rounding for negative values, because C++ truncates towards zero. An interval ending at generation -0.25 must become -1 and not 0, or a pair that is already parting would look as if it were near at generation 0. That is why I want an explicit floor_div, with ceil_div built on it. Bounds are scaled by the common period, not by the product of both periods, which keeps the products smaller. They fit in 64 bits for ordinary coordinates and periods, and would overflow only with enormous common periods.

The struct for a moving box also removes an awkward signature, since boxes_part takes eight parameters in which two displacements and a period have to be matched to the right box by position. The period needs attention there: a track that is not periodic has period 0, which would be a division by zero when scaling by the common period, so moving_box substitutes 1.

A test should pin down the glider and block above: settled and escaped with a horizon beyond 96, and still pending with a shorter one such as 50. Another should place the glider so that it really hits the block within the horizon and expect a single merged object. A third should aim a glider at a block that it reaches only after the horizon and expect settled to be false. Comparing fates against a plain loop over all generations for many random offsets would also guard the rounding and the jumps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -11,7 +12,21 @@
 enum class PairFate {
     apart,    // they can never affect each other
     merge,    // they may: one object
-    pending,  // not proved apart, and they do not meet within the horizon
+    pending,  // they do not meet within the horizon, but may still do so later
+};
+
+// A box moving steadily by (dx, dy) every `period` (>= 1) generations.
+struct MovingBox {
+    GridBox box;  // where it stands at generation 0
+    int64_t dx, dy, period;
+};
+
+// When two things that move steadily are near, that is within two cells of
+// each other: at no generation outside first..last, and after last they are
+// apart for good. last < 0: they part already. first > last: they are never
+// near.
+struct Encounter {
+    int64_t first, last;
 };
 
 int root_of(std::vector<int>* parent, int i) {
@@ -30,6 +45,16 @@
 
 bool point_before(const GridPoint& a, const GridPoint& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// n / d rounded down, for d > 0.
+int64_t floor_div(int64_t n, int64_t d) {
+    return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
+// n / d rounded up, for d > 0.
+int64_t ceil_div(int64_t n, int64_t d) {
+    return -floor_div(-n, d);
 }
 
 // The members of each set of the union-find, every set in the order of its
@@ -80,63 +105,103 @@
     return clusters;
 }
 
+// The moving box that holds an object at every generation track_at may be
+// asked about. An object that is not periodic stays in its reach box, at rest.
 // A periodic object stands, at generation t, inside its reach box moved by
 // (t / period) * (dx, dy) in whole periods. Widened by one period's
 // displacement, the box holds it when moved steadily instead, by t * (dx, dy)
-// / period: that is the box that boxes_part follows.
-GridBox drift_box(const ObjectTrack& track) {
-    GridBox b = track.reach;
+// / period.
+MovingBox moving_box(const ObjectTrack& track) {
+    const GridBox& b = track.reach;
+    if (!track_periodic(track)) return {b, 0, 0, 1};
     const int64_t wx = track.dx < 0 ? -track.dx : track.dx;
     const int64_t wy = track.dy < 0 ? -track.dy : track.dy;
-    return {b.min_x - wx, b.min_y - wy, b.max_x + wx, b.max_y + wy};
-}
-
-// Whether box a moving steadily by (adx, ady) every ap generations and box b
-// by (bdx, bdy) every bp generations stay at least three cells apart for
-// good: they are so now along an axis on which they do not come closer.
-bool boxes_part(const GridBox& a, int64_t adx, int64_t ady, int64_t ap, const GridBox& b, int64_t bdx, int64_t bdy,
-                int64_t bp) {
-    if (box_empty(a) || box_empty(b)) return true;
-    // Velocity of a relative to b, times ap * bp.
-    const int64_t rx = adx * bp - bdx * ap;
-    const int64_t ry = ady * bp - bdy * ap;
-    return (a.min_x - b.max_x >= 3 && rx >= 0) || (b.min_x - a.max_x >= 3 && rx <= 0) ||
-           (a.min_y - b.max_y >= 3 && ry >= 0) || (b.min_y - a.max_y >= 3 && ry <= 0);
-}
-
-bool tracks_part(const ObjectTrack& a, const ObjectTrack& b) {
-    return boxes_part(drift_box(a), a.dx, a.dy, a.period, drift_box(b), b.dx, b.dy, b.period);
+    return {{b.min_x - wx, b.min_y - wy, b.max_x + wx, b.max_y + wy}, track.dx, track.dy, track.period};
+}
+
+// The encounter along one axis alone of a_min..a_max, moving by a_move every
+// `common` generations, and b_min..b_max, moving by b_move in the same time.
+Encounter axis_encounter(int64_t a_min, int64_t a_max, int64_t a_move, int64_t b_min, int64_t b_max, int64_t b_move,
+                         int64_t common) {
+    // At generation t they are near when low <= move * t <= high.
+    const int64_t move = a_move - b_move;
+    const int64_t low = (b_min - a_max - 2) * common;
+    const int64_t high = (b_max - a_min + 2) * common;
+    if (move == 0) {
+        if (low > 0 || high < 0) return {0, -1};
+        return {0, INT64_MAX};
+    }
+    if (move > 0) return {ceil_div(low, move), floor_div(high, move)};
+    return {ceil_div(-high, -move), floor_div(-low, -move)};
+}
+
+// The encounter of two moving boxes: they are near only while they are near
+// along both axes, and part for good as soon as they do along one.
+Encounter encounter_of(const MovingBox& a, const MovingBox& b) {
+    if (box_empty(a.box) || box_empty(b.box)) return {0, -1};
+    const int64_t common = std::lcm(a.period, b.period);
+    const int64_t ka = common / a.period;
+    const int64_t kb = common / b.period;
+    const Encounter x =
+        axis_encounter(a.box.min_x, a.box.max_x, a.dx * ka, b.box.min_x, b.box.max_x, b.dx * kb, common);
+    const Encounter y =
+        axis_encounter(a.box.min_y, a.box.max_y, a.dy * ka, b.box.min_y, b.box.max_y, b.dy * kb, common);
+    return {std::max({int64_t{0}, x.first, y.first}), std::min(x.last, y.last)};
+}
+
+// How far apart two boxes, neither empty, stand along the axis on which they
+// are further apart; 0 or less when they overlap.
+int64_t boxes_gap(const GridBox& a, const GridBox& b) {
+    return std::max({a.min_x - b.max_x, b.min_x - a.max_x, a.min_y - b.max_y, b.min_y - a.max_y});
 }
 
 // Whether a and b, each alone, come within two cells of each other at some
-// generation 0..last.
-bool tracks_meet(const ObjectTrack& a, const ObjectTrack& b, int64_t last) {
-    for (int64_t t = 0; t <= last; ++t) {
+// generation first..last (first >= 0).
+bool tracks_meet(const ObjectTrack& a, const ObjectTrack& b, int64_t first, int64_t last) {
+    int64_t t = first;
+    while (t <= last) {
         int64_t adx, ady, bdx, bdy;
         const CellShape& sa = track_at(a, t, &adx, &ady);
         const CellShape& sb = track_at(b, t, &bdx, &bdy);
+        // What has died out stays so.
+        if (sa.population == 0 || sb.population == 0) return false;
+        const int64_t gap = boxes_gap(shape_box(sa, adx, ady), shape_box(sb, bdx, bdy));
+        if (gap > 2) {
+            // A box grows by at most one cell a generation on each side, so
+            // the gap closes by at most two: go on where it can first be 2.
+            t += (gap - 1) / 2;
+            continue;
+        }
         if (shapes_within_reach(sa, adx, ady, sb, bdx, bdy)) return true;
+        ++t;
     }
     return false;
 }
 
 PairFate pair_fate(const ObjectTrack& a, const ObjectTrack& b, int32_t horizon) {
     const int64_t last = std::min<int64_t>({track_last(a), track_last(b), horizon});
+    // They can meet only inside this window.
+    const Encounter window = encounter_of(moving_box(a), moving_box(b));
+    const int64_t window_end = std::min(window.last, last);
     if (!track_periodic(a) || !track_periodic(b)) {
-        return tracks_meet(a, b, last) ? PairFate::merge : PairFate::pending;
+        return tracks_meet(a, b, window.first, window_end) ? PairFate::merge : PairFate::pending;
     }
     if (!track_moves(a) && !track_moves(b)) {
         return shapes_within_reach(a.envelope, 0, 0, b.envelope, 0, 0) ? PairFate::merge : PairFate::apart;
     }
-    if (tracks_part(a, b)) return PairFate::apart;
+    if (window.last < 0) return PairFate::apart;
     if (a.dx * b.period == b.dx * a.period && a.dy * b.period == b.dy * a.period) {
         // Same velocity: they stand the same way to each other every common
         // period, so one common period tells their whole future.
         const int64_t common = std::lcm(int64_t{a.period}, int64_t{b.period});
         if (common > horizon) return PairFate::merge;
-        return tracks_meet(a, b, common - 1) ? PairFate::merge : PairFate::apart;
-    }
-    return tracks_meet(a, b, last) ? PairFate::merge : PairFate::pending;
+        return tracks_meet(a, b, 0, common - 1) ? PairFate::merge : PairFate::apart;
+    }
+    if (tracks_meet(a, b, window.first, window_end)) return PairFate::merge;
+    // They passed each other when the window closes within the horizon. One
+    // that closes later stays pending even if it is empty: until then another
+    // object may still change either of them.
+    return window.last <= last ? PairFate::apart : PairFate::pending;
 }
 
 struct Group {
@@ -291,9 +356,10 @@
             if (fate == PairFate::apart) continue;
             const ObjectTrack& b = groups[j].track;
             // A pending pair with an object that is not periodic: what that
-            // object covers within the horizon stands in for its future.
+            // object covers within the horizon stands in for its future, and
+            // the ship must be parting from that box already.
             if (!(fate == PairFate::pending && !track_periodic(b) &&
-                  boxes_part(drift_box(a), a.dx, a.dy, a.period, b.reach, 0, 0, 1))) {
+                  encounter_of(moving_box(a), moving_box(b)).last < 0)) {
                 escaped = false;
             }
         }
